On Windows, reading or replacing a file fails when its absolute path is 260 characters or longer, even though the file system can hold such a path. A short relative name fails too if the current folder is deep enough, and a target just under the limit can fail because the temporary name next to it goes over. The disk operations that take a file path should work on these long paths, on drives and on network shares alike, whether the path is given as absolute or relative. Shorter paths must behave exactly as they do today.

The operations that take a file path, namely `Inspect`, `ReadAll`, `CreateNew`, `Rename` and `Remove`, convert the UTF-8 path with `Wide` and hand the result straight to the Windows call. For an ordinary path Windows applies the `MAX_PATH` limit, which is 260 characters including the terminator, so 259 usable ones. NTFS itself stores much longer paths, so the limit comes from how the path is passed and not from the disk.

The limit applies to the absolute path, not to the text the caller gives. This matters because the program accepts relative names such as `target.txt`. Checking the length of the converted string would therefore miss the common case of a short name below a deep current folder. The decision has to rest on the absolute form.

Replacing a file makes this worse. The import code creates a temporary file, then renames it over the target, and the temporary name is probably longer than many target names. A target of 255 characters can thus be readable while `CreateNew` fails for its neighbour. If only `CreateNew` accepted long paths, the rename or the cleanup through `Remove` would fail instead. The path-taking operations have to follow one rule together.

Windows offers two ways past the limit. One is an opt-in that needs both an application manifest and a system setting, which this code cannot ensure. The other is the `\\?\` prefix, which the wide-character file functions accept without any setup. I choose the prefix, because it keeps the whole matter inside the path conversion and leaves the `Disk` interface alone.

The prefix has a price: Windows takes what follows it literally. It no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and does not accept a relative path. So I first let `GetFullPathNameW` produce the absolute form, which applies the usual Windows rules, and only then add the prefix. Writing my own normalisation would risk disagreeing with Windows about trailing dots or drive-relative paths.

I do not want to prefix each path regardless of length. Short paths work now, and sending them in another form could change how special names are treated. `SystemPath` therefore returns the converted string untouched when `full.size() < MAX_PATH`. An absolute path of 259 characters still goes as given, while one of 260 characters gets the long form. That matches the limit, since 259 characters and a terminator fill 260 places.

Take the name `bank/questions.txt` with the current folder `C:\quiz`. The present code passes `bank/questions.txt` to Windows. The new code works out `C:\quiz\bank\questions.txt`, which has 26 characters, sees that it is under the limit, and passes `bank/questions.txt` just the same. Result and failure code are what they are today.

Now take `questions/history.txt`, 21 characters, below a current folder on drive `C:` whose path has 240 characters. The absolute path has 240 + 1 + 21 = 262 characters. Without the system opt-in, the present call fails, probably with `ERROR_PATH_NOT_FOUND`, and `Inspect` returns that code because it turns just `ERROR_FILE_NOT_FOUND` into 0. With the new code the call receives `\\?\` followed by the 262-character path with backslashes, 266 characters in all. If the folder exists and the file does not, `Inspect` then returns 0 and leaves `entry.exists` false, the same answer as for a short path.

A network share needs its own form. For `\\server\share\...` the two leading backslashes give way to `\\?\UNC\`, so the result begins with `\\?\UNC\server\share`. Simply putting `\\?\` in front of the share path would name something that does not exist. A path that already starts with `\\?\` returns before any resolving, because the caller has asked for literal treatment. A long absolute form that starts with `\\?\` or `\\.\` gets no second prefix.

`GetFullPathNameW` reports the room it needs when the buffer is too small, and the length without the terminator when the path fits. The current folder belongs to the whole process, so it could change between the call that measures and the call that fills. `FullPath` therefore repeats as long as the returned value is larger than the buffer. If Windows cannot resolve the path at all, the length is 0, the absolute form is empty, and the original string goes to the file function, whose own failure code reaches the caller as before. The resolving happens before the file function runs, so it cannot overwrite the error that `Failure` reads afterwards.

The flags stay as they are: `CREATE_NEW` in `CreateNew`, the replace and write-through flags in `Rename`, the sharing mode in `ReadAll`. In `Rename` the two names are converted separately, so a short target and a temporary name over the limit can meet in one call, and `MoveFileExW` accepts one prefixed and one plain argument. The prefix does not lift the limit that the file system sets on a single folder or file name, so an overlong component still fails with Windows' own code. The comment at the top should also mention the long form, because it lists the Windows behaviour this implementation relies on.

A Windows test should build nested folders until the absolute path passes 260 characters, creating them with prefixed paths, since the test's own folder calls meet the same limit. It should then run `CreateNew`, `Write`, `SyncAndClose`, `Rename`, `ReadAll`, `Inspect` and `Remove` there, once with an absolute path containing forward slashes and a `..`, and once with a relative one. It should also check that creating a taken name still gives `kFileExists`, and that `Inspect` on a missing long name returns 0. Cases at 259 and 260 characters pin down the boundary. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The Windows disk: CreateFileW with CREATE_NEW, FlushFileBuffers, and
 // MoveFileExW with MOVEFILE_WRITE_THROUGH, which gets the rename itself onto
 // the disk before it returns (Windows has no way to sync a folder). The
-// failure codes are Windows' own.
+// failure codes are Windows' own. A path too long for MAX_PATH goes to Windows
+// in its absolute form behind the \\?\ prefix, which lifts that limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
   return wide;
 }
 
+// How a path starts when Windows is to take it literally, without the MAX_PATH
+// limit (on a drive, on a network share), and how a device and a share start.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with `.`, `..` and forward slashes resolved by
+// Windows' own rules; empty if Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A length above the buffer's is the room needed, terminator included. It can
+  // grow between two calls, if the current folder changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls below get it. One whose absolute form fits in
+// MAX_PATH goes as it was given. A longer one goes in its absolute form behind
+// a literal prefix, since Windows resolves nothing after such a prefix.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  if (StartsWith(path, kLiteralPrefix)) return path;
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    return std::wstring(kLiteralSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kLiteralPrefix).append(full);
+}
+
 int Failure() { return static_cast<int>(GetLastError()); }
 
 // The handle the system gave, kept as an integer by the seam.
@@ -31,7 +74,7 @@
  public:
   int Inspect(const std::string& path, Entry& entry) override {
     entry = Entry{};
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
@@ -44,8 +87,8 @@
   }
 
   int ReadAll(const std::string& path, std::string& bytes) override {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failure();
     bytes.clear();
     char buffer[4096];
@@ -66,7 +109,7 @@
   int CreateNew(const std::string& path, unsigned, Handle& created) override {
     // CREATE_NEW fails on any name that exists; with FILE_FLAG_OPEN_REPARSE_POINT
     // a link there is the name itself, never the file it leads to.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failure();
     created = reinterpret_cast<Handle>(file);
@@ -90,13 +133,15 @@
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : Failure();
   }
 
-  int Remove(const std::string& path) override { return DeleteFileW(Wide(path).c_str()) ? 0 : Failure(); }
+  int Remove(const std::string& path) override {
+    return DeleteFileW(SystemPath(path).c_str()) ? 0 : Failure();
+  }
 
   int SyncFolder(const std::string&) override { return 0; }
 };
